The table of reminder starts checks what a single start asks, records and opens, but nothing in it covers the start that comes next on the same day. When the program ends while the question is up, the old date stays on file, so the reminder should ask again at the next start. After an answered question or a quiet start, it should stay quiet for the rest of that day. Please have every row of the table also cover a second start on the same day, so that a lost question or a nagging reminder is noticed.

The header comment describes the present table-driven test plainly: it stores a date or nothing, sets the locale, runs UpdateReminder once, and then checks the questions, the messages, the date on file and the pages. Each row therefore ends with the state that one start leaves behind. The expected date in recordedAfterwards is compared as text, but the table never checks what that text makes the reminder do at another start on the same day.

The gap matters most for the row aQuestionTheProgramsEndTookAwayRecordsNothing. It begins with iso(-15) on file, gets Answer::Unanswered, and expects iso(-15) to remain. The purpose of keeping the old date is presumably that the user still gets the question later, yet the row stops before that happens. The opposite fault is just as relevant: a reminder that asks twice on one day after a clear yes or no would be a nuisance. UpdateReminder is declared as offering the page at most once in fifteen days and recording today after every answered question, so both expectations follow from its stated behaviour.

I want the expectation to live in the table, because whether the reminder asks again depends on the row. Computing it in the test from the answer would repeat the reminder's own rule there and make a failure harder to judge. A last field, askedAgain, with Asked::No as its default lets the rows that stay quiet remain as they are written. Start is still initialised with braces in the same order, and the unanswered row is the one that states Asked::Yes.

I prefer a second TEST_P on the same fixture to a longer first test. The first test then keeps its meaning of one start and its consequences, and a failure in the follow-up is reported under its own name with the row's name attached. A separate TEST for the unanswered case alone would be shorter, but it would leave out the quiet rows, including those whose old short dates must be read in the row's locale. Using the fixture gives the second start the same locale and temporary folder without further set-up.

Each of the two starts should open its own SettingsStore on the INI file, since a real second start is a new run of the program that knows only what was written out. A small lambda does this and also sets the answer. The first start uses the row's answer. The second uses Answer::No, so if a question comes it is answered and the page stays closed. I clear the recorded questions between the two starts, so the comparison covers the second start alone and still checks the exact text in kQuestion.

For the unanswered row, today's table ends with one question and iso(-15) on file. Under the new test, the second start finds iso(-15), asks kQuestion once more, receives a no and leaves kTodayStored. If the reminder wrongly recorded something in place of the lost answer, the missing second question would show it. For the row with iso(15) and a no, the first start already leaves kTodayStored, so the second start must ask nothing and the date must still be kTodayStored.

The quiet rows need a little care with the date. A row that keeps a readable date close to today leaves that date on file rather than today's, so the expected text after a quiet second start is recordedAfterwards, and kTodayStored applies only where askedAgain is Asked::Yes. The pages opened are compared with a copy taken after the first start. That works equally for rows where the download page opened and rows where nothing did, and it catches a page opened a second time. Messages must stay empty across both starts.

Two comments need to follow. The header should mention the second test over the table, because it lists what the tests check. The comment above the rows says that an unanswered question keeps the old date, and it should also state the consequence, which is now tested. The program itself needs no change for this, since the expectations rest on the dates that the rows already require to be on file.

@@ -3,8 +3,10 @@
  * fixed date, a settings file in a temporary folder, fake prompts with a preset answer, and a
  * browser recorder. The table-driven test stores a reminder date or nothing, sets the default
  * locale and runs UpdateReminder once. It then checks the questions asked, that no message
- * appeared, the date left in the file and the pages opened. Two further tests check that the date
- * is written before the page opens, and how often the reminder asks over a month of daily starts.
+ * appeared, the date left in the file and the pages opened. A second test over the same table
+ * starts twice on one day and checks whether the reminder asks again. Two further tests check that
+ * the date is written before the page opens, and how often the reminder asks over a month of daily
+ * starts.
  */
 #include "UrlRecorder.h"
 #include "app/UpdateReminder.h"
@@ -76,6 +78,8 @@
     Asked asked;
     QString recordedAfterwards;
     Opened opened;
+    // Whether a second start on the same day asks again; rows where it stays quiet leave this out.
+    Asked askedAgain = Asked::No;
 };
 
 // Lets the test framework print a failing row by its name.
@@ -122,6 +126,35 @@
                                       : QByteArrayList{});
 }
 
+// The row's start, then another on the same day that gets a no if it asks. Asking twice in one day
+// is right only when the first question went unanswered, because then the old date is still on file.
+TEST_P(UpdateReminderAtStart, asksAgainOnTheSameDayOnlyWhenTheRowSaysSo)
+{
+    const Start& start = GetParam();
+    if (start.recorded)
+        SettingsStore(iniPath()).setReminderDate(*start.recorded);
+    const auto startWith = [this](Answer answer) {
+        // Each start opens the file anew, as a separate run of the program does.
+        SettingsStore settings(iniPath());
+        m_prompts.answer = answer;
+        UpdateReminder(settings, m_clock, m_prompts);
+    };
+
+    startWith(start.answer);
+    const QByteArrayList openedByFirstStart = m_browser.opened();
+    // From here on only the second start's questions count.
+    m_prompts.questions.clear();
+    startWith(Answer::No);
+
+    EXPECT_EQ(m_prompts.questions,
+              start.askedAgain == Asked::Yes ? QList<QString>{kQuestion} : QList<QString>{});
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
+    // The no to a second question records today; a quiet second start leaves the date alone.
+    EXPECT_EQ(SettingsStore(iniPath()).reminderDate(),
+              start.askedAgain == Asked::Yes ? kTodayStored : start.recordedAfterwards);
+    EXPECT_EQ(m_browser.opened(), openedByFirstStart);
+}
+
 // Written the way an earlier version wrote the date: the locale's short format,
 // with the four-digit year Windows uses or the two-digit year of Qt's data.
 QString shortDate(const char* locale, int daysFromToday, const char16_t* format)
@@ -131,7 +164,8 @@
 }
 
 // Fourteen days either side of today stays quiet and leaves the date alone; fifteen days in either
-// direction asks. A yes or a no then records today, and an unanswered question keeps the old date.
+// direction asks. A yes or a no then records today. An unanswered question keeps the old date, so
+// a second start on the same day asks again.
 // Text that is not a readable date is replaced with today without asking. For example, the date
 // five days ago in two-digit short form is read, falls within fourteen days and stays as written.
 // A day-first German date read under en_US is unreadable and is replaced.
@@ -153,7 +187,7 @@
         Start{"fifteenDaysAgoAnsweredNoOpensNothing", iso(-15), "en_US", Answer::No, Asked::Yes,
               kTodayStored, Opened::Nothing},
         Start{"aQuestionTheProgramsEndTookAwayRecordsNothing", iso(-15), "en_US",
-              Answer::Unanswered, Asked::Yes, iso(-15), Opened::Nothing},
+              Answer::Unanswered, Asked::Yes, iso(-15), Opened::Nothing, Asked::Yes},
         Start{"fifteenDaysAheadAfterTheClockWasSetBack", iso(15), "en_US", Answer::No, Asked::Yes,
               kTodayStored, Opened::Nothing},
         Start{"farFutureDate", u"9999-12-31"_s, "en_US", Answer::Yes, Asked::Yes, kTodayStored,
